buffer_get_surface and buffer_set_surface can move no pixels, or only some of them, without a word to the script author. This happens when there is no graphics device, when the surface has no texture, when reading the texture back fails, or when the pixels reach outside a buffer that cannot grow or wrap to take them. The author sees only a wrong picture. Please have the debug console name the surface and the reason in these cases. A run without a device should not flood the console. Games must keep running as today, with no new script errors.

The two pixel hooks hide their failures. SurfaceTexture returns null for a missing device and for a surface whose texture lookup finds nothing, and neither caller can tell the two apart. ReadSurfacePixels passes the null on, and WriteSurfacePixels returns at once; its own comment says that the write is dropped silently. A third failure sits in the return value of GR_Texture_ReadPixels, which is null when the device fails or the rectangle misses the texture. ReadSurfacePixels hands that on without comment too.

The built-ins have a gap of their own. F_BufferGetSurface seeks to the requested offset and calls GetSurface, and F_BufferSetSurface passes its offset to SetSurface. Neither compares the bytes that the surface needs with the bytes that the buffer has. The buffer class promises never to touch memory outside its block, so it fails, clips or wraps instead. That is safe, but a script with a size mistake gets no explanation.

The first choice is between ReportError and a console line. ReportError raises a script exception unless errors are suppressed, and I don't want that here. The renderer is documented to let a run go on without a device, and a game may live happily with a buffer that is a few bytes short. Raising would stop games that work today. DebugConsolePrintf comes from the error header that is already included, and it leaves control flow alone, so I use it for all of these cases.

For the hooks, the reason is known inside SurfaceTexture, so the message belongs there. I give it an action word, "read" or "written", so that one function can word both directions. Its result stays the same: a texture or null. ReadSurfacePixels then checks the block it gets back and, when it is null, writes a line with the width and height it asked for. It still returns that null, so whatever receives it needs no change.

A missing device differs from the other causes because it lasts and affects every surface. A game that exchanges pixels every frame would print the same line endlessly. I therefore keep a flag, g_NoDeviceNoted, which is set with the first such line and cleared when a device is seen again. BufferSurface_RegisterBuiltins clears it as well, so a later start in the same process gets its own line. Lines about a missing texture or a failed read-back repeat on each call, because they concern one surface and one moment.

The range check goes in the built-ins, because they know the requested offset and can name the function that the author wrote. NoteRangeOutsideBuffer multiplies width, height and 4 in 64 bits and accepts the range only if the offset is not negative and the end does not pass b->size. A wrap buffer is skipped, since running past its end is what it is for. On the get side a grow buffer is skipped too, because writes enlarge it. On the set side a grow buffer is checked, since reading from it adds no bytes.

Take a surface 3 with a size of 64 by 64, which needs 16384 bytes, and a fixed buffer of 10000 bytes. Today buffer_get_surface at offset 0 seeks, calls GetSurface and says nothing. With the check, the console also gets "buffer_get_surface: surface 3 takes 16384 bytes from offset 0, but the buffer holds 10000", and the same Seek and GetSurface calls follow. With a buffer of exactly 16384 bytes, offset 0 stays quiet, while offset 4 ends at 16388 and is noted.

The message deliberately gives only the numbers and does not say how many pixels arrived. Whether GetSurface clips a short transfer or refuses it is decided in the buffer code, and I would have to check that before promising either. The same goes for a negative offset: Seek probably limits it somehow, but a range that starts before the block is worth a line in any case. I compare with size and not used, so a set that reads bytes inside the block that were never written is not reported.

The order of effects needs a little care. The offset argument is now read into a local before the check, and a wrong type there is still reported before Seek or SetSurface runs, as it is now. The byte count is cast to long long to match its format specifier on every platform. The messages end in a newline; if DebugConsolePrintf adds one itself, that shows up as a blank line and has to be checked once.

Tests should pin the boundary: an exact fit gives no line, and four bytes more gives one. They should also cover a wrap buffer staying quiet in both directions, and a grow buffer staying quiet for get but not for a set that is too short. Without a device, two hook calls should produce a single device line, the read should still return null, and no script exception should be raised.

@@ -20,22 +20,47 @@
 // here are installed as hooks, through which buffer code can reach surface textures without
 // calling the renderer directly. BufferSurface_RegisterBuiltins has to run before those hooks
 // point here.
-GRTexture* SurfaceTexture(int32_t surface) {
-  if (GR_D3D_Device == nullptr) return nullptr;
-  return Texture_Get(Surface_GetTexture(surface));
+
+// Set once a missing device has been noted on the console, so that a run without one gets a
+// single line instead of one per transfer. Cleared when a device is seen again.
+bool g_NoDeviceNoted = false;
+
+// The surface's texture, or null when its pixels can't be moved; the console is told why.
+// 'action' completes "pixels not ...": "read" or "written".
+GRTexture* SurfaceTexture(int32_t surface, const char* action) {
+  if (GR_D3D_Device == nullptr) {
+    if (!g_NoDeviceNoted) {
+      g_NoDeviceNoted = true;
+      DebugConsolePrintf("surface %d: pixels not %s, no graphics device\n", surface, action);
+    }
+    return nullptr;
+  }
+  g_NoDeviceNoted = false;
+  GRTexture* texture = Texture_Get(Surface_GetTexture(surface));
+  if (texture == nullptr) {
+    DebugConsolePrintf("surface %d: pixels not %s, it has no texture\n", surface, action);
+  }
+  return texture;
 }
 
 uint8_t* ReadSurfacePixels(int32_t surface) {
-  GRTexture* texture = SurfaceTexture(surface);
-  // Null covers both a missing device and a surface without a texture, so code that reads pixels
-  // must be ready for it.
+  GRTexture* texture = SurfaceTexture(surface, "read");
+  // Null covers a missing device, a surface without a texture and a failed read-back, so code
+  // that reads pixels must be ready for it.
   if (texture == nullptr) return nullptr;
-  return GR_Texture_ReadPixels(texture, 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface));
+  const int32_t width = Surface_GetWidth(surface);
+  const int32_t height = Surface_GetHeight(surface);
+  uint8_t* pixels = GR_Texture_ReadPixels(texture, 0, 0, width, height);
+  if (pixels == nullptr) {
+    DebugConsolePrintf("surface %d: pixels not read, reading back %d x %d failed\n", surface, width,
+                       height);
+  }
+  return pixels;
 }
 
 void WriteSurfacePixels(int32_t surface, const uint8_t* pixels) {
-  GRTexture* texture = SurfaceTexture(surface);
-  // With no texture the write is dropped silently.
+  GRTexture* texture = SurfaceTexture(surface, "written");
+  // With no texture the write is dropped; SurfaceTexture has noted the reason.
   if (texture == nullptr) return;
   GR_Texture_WritePixels(pixels, texture, 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface));
 }
@@ -59,13 +84,28 @@
   return b;
 }
 
+// Writes a console line when the surface's pixels, laid out from 'offset', reach outside the
+// buffer's block. Only a note: the transfer still runs, and the buffer keeps it inside the block.
+void NoteRangeOutsideBuffer(const char* builtin, const IBuffer* b, int32_t surface,
+                            int32_t offset) {
+  // Running past the end is what a wrap buffer is for.
+  if (b->type == kBufferWrap) return;
+  const int64_t needed = int64_t{4} * Surface_GetWidth(surface) * Surface_GetHeight(surface);
+  if (offset >= 0 && offset + needed <= b->size) return;
+  DebugConsolePrintf("%s: surface %d takes %lld bytes from offset %d, but the buffer holds %d\n",
+                     builtin, surface, static_cast<long long>(needed), offset, b->size);
+}
+
 void F_BufferGetSurface(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   int32_t surface = -1;
   IBuffer* b = BufferAndSurface(argc, args, &surface);
   if (b == nullptr) return;
+  const int32_t offset = ArgGetInt32(argc, args, 2);
+  // A grow buffer makes room for the pixels itself.
+  if (b->type != kBufferGrow) NoteRangeOutsideBuffer("buffer_get_surface", b, surface, offset);
   // GetSurface takes no offset, so the write position is set by this seek and must be set first;
   // the opposite direction passes its offset as an argument.
-  b->Seek(kBufferSeekStart, ArgGetInt32(argc, args, 2));
+  b->Seek(kBufferSeekStart, offset);
   b->GetSurface(surface);
 }
 
@@ -73,7 +113,10 @@
   int32_t surface = -1;
   IBuffer* b = BufferAndSurface(argc, args, &surface);
   if (b == nullptr) return;
-  b->SetSurface(surface, ArgGetInt32(argc, args, 2));
+  const int32_t offset = ArgGetInt32(argc, args, 2);
+  // Reading never enlarges a buffer, so a grow buffer can be too short here as well.
+  NoteRangeOutsideBuffer("buffer_set_surface", b, surface, offset);
+  b->SetSurface(surface, offset);
 }
 
 constexpr BuiltinDef kBufferSurfaceBuiltins[] = {
@@ -92,5 +135,7 @@
   g_BufferSurfaceHooks.height = Surface_GetHeight;
   g_BufferSurfaceHooks.readPixels = ReadSurfacePixels;
   g_BufferSurfaceHooks.writePixels = WriteSurfacePixels;
+  // Each start notes a missing device anew.
+  g_NoDeviceNoted = false;
   CodeRegisterBuiltins(kBufferSurfaceBuiltins, std::size(kBufferSurfaceBuiltins));
 }
